An H.265 decoder configuration may keep several parameter sets of one type in a single array, but the byte-stream handler takes one unit per array. The others are lost, or their bytes are mistaken for the next array and the frame ends in a stream error. Key frames should get the whole sets of each array in stored order, and an array announcing no units should contribute nothing. The frame buffer size should also be large enough when many stored sets need more room behind start codes than the configuration itself takes. A configuration cut short still gives the sets before the cut.

The fault sits in how `WriteParamSets` reads an 'hvcC'. Each array begins with a type byte, then a 16-bit count of units, and then the units, each behind a 16-bit length. The present H.265 loop reads the type at `dwAt` and the length at `dwAt + 3` and `dwAt + 4`. It never looks at `dwAt + 1` and `dwAt + 2`, which hold the count. After one unit it advances by `5 + dwUnit` and assumes that another array starts there.

For a count of 1 this assumption holds, which is why ordinary streams work. For a count of 2 or more, the position after the first unit is the length field of the second one. What happens next depends on where the array stands in the configuration.

Take a configuration with three arrays: a VPS of 24 bytes, an SPS of 40 bytes, and two PPS units of 7 bytes each in the last array. The present loop runs three times, writes 28, 44 and 11 bytes, and returns 83. The second PPS is silently dropped, so a picture that refers to it probably cannot be decoded. Honouring the count gives 28 + 44 + 11 + 11, which is 94 bytes.

Now suppose the SPS array holds two units and the PPS array follows it. On its third pass the present loop reads the high byte of the second SPS length as a type. For any unit shorter than 256 bytes that byte is 0, the type test sees 0, which is below 32, and the method prints the invalid type message and returns -1. A valid configuration is therefore reported as a bad one, and the handler's interface documents -1 as a stream error. With the count honoured, both SPS units and the PPS are written.

The smallest fix would be an inner loop inside the H.265 branch. I decide against it because the frame buffer size has a related weakness that needs the same parse. `GetFrameBufferSize` adds `m_dwConfigLength` as the room for the sets, yet in the output each set trades its 2-byte length for a 4-byte start code. The configuration length is enough only while its own header bytes outweigh that growth of 2 bytes per set.

An H.264 configuration shows the shortfall with few sets. One SPS of 10 bytes and four PPS units of 4 bytes make a configuration of 43 bytes: 6 leading bytes, 12 for the SPS entry, 1 count byte and 24 for the PPS entries. Behind start codes the same sets take 14 + 32, which is 46 bytes. With 4-byte sample lengths and a largest sample of 1000 bytes, the present size is 1043, while the sets and that sample need 1046 together. Such a key frame probably fails for lack of room.

For H.265 this shortfall matters more once the counts are honoured. With three arrays the fixed part is 23 + 9 bytes, so the sets outgrow the configuration as soon as there are more than 16 of them. Delivering more units without measuring them would exchange a parse error for a buffer that is too small.

I therefore put the parse into one small walker in the unnamed namespace, and both `WriteParamSets` and the size calculation step through it. Writing and measuring then cannot disagree about which units exist. The alternative of converting the sets once in the constructor and keeping the result would need new members in the class declaration, and this work can stay inside the implementation. The walk is short, so repeating it per key frame costs little.

The walker treats both layouts as a number of lists, each with a number of units. An 'avcC' or 'svaC' has two lists, and the count of the first one is still masked with 0x1F while the second uses its whole byte. An 'hvcC' has as many lists as byte 22 says, each opened by its type and 16-bit count. Reading a unit is the same in both cases: a 16-bit length, checked against what is left of the configuration, and then the bytes.

Truncation has to keep its present meaning. A unit that claims more bytes than remain ends the walk, and the sets before it count as written. I also keep the rule that fewer than 5 bytes at the start of an array end the walk before its type is examined, so a short tail does not become an error. Inside an array, fewer than 2 remaining bytes end the walk too, which keeps each length read within the configuration.

An array with a count of 0 is the one case where a configuration of single-unit arrays reads differently from now. The present loop takes a unit from it regardless, which means it reads the next array's header as a length. The walker moves straight on to the next array. If such an empty array is the last thing in the configuration, only 3 bytes remain and the walk ends there, which loses nothing.

The type test keeps its range: 32 to 40 pass, except 35. It runs once per array, because the type belongs to the array. The message stays in `WriteParamSets` and not in the walker, since otherwise asking for the buffer size would print it as well. The order of failures also stays: a unit that does not fit returns -2 before any later array is examined, and a bad array met first returns -1.

In `GetFrameBufferSize` I take the larger of the configuration length and the measured sets. Using the measured value alone would shrink the buffer for common streams, and the existing handler test expects the configuration length plus 24 on top of the sample size. In the H.264 example the size becomes 1046. In the H.265 example with two PPS units the configuration is 118 bytes and the sets are 94, so 118 still applies. The allowance for short sample lengths is added afterwards as before.

Tests should pin an 'hvcC' with two PPS units in the last array, one with two SPS units before the PPS array, and one with an empty array between two filled ones, each checked byte for byte. A cut inside the second unit of an array should still deliver the first. For the size, the 43-byte H.264 configuration should give 1046 for a largest sample of 1000 bytes, and a key frame of that size should come out whole in a buffer of exactly that length. A bad type in a later array should still give -1.

@@ -4,7 +4,8 @@
  * header ahead of a sample on request. The byte-stream handler replaces the length before each
  * H.264 or H.265 unit with a start code, and at the first key frame it decides whether key frames
  * need the parameter sets put ahead of them. It remembers that decision, so a handler serves one
- * stream. Results are byte counts, 0 when there is nothing to deliver and negative for a stream
+ * stream. The sets go out in the order of the configuration, however many of one type it holds.
+ * Results are byte counts, 0 when there is nothing to deliver and negative for a stream
  * error.
  */
 #include "mp4/readhandler.h"
@@ -21,6 +22,19 @@
 /* The first-frame move of a stream that carries its own parameter sets
  * goes through a temporary buffer of this size. */
 const u32 MOVE_BUFFER_SIZE = 2u * 1024 * 1024;
+
+/* Byte offsets in a decoder configuration: the length size and the start of
+ * the parameter sets, for an 'avcC' or 'svaC' and for an 'hvcC'. */
+const u32 AVC_LENGTH_SIZE_AT = 4;
+const u32 AVC_SETS_AT = 5;
+const u32 HEVC_LENGTH_SIZE_AT = 21;
+const u32 HEVC_SETS_AT = 22;
+
+/* An 'hvcC' array starts with its unit type and a 16-bit unit count. */
+const u32 HEVC_ARRAY_HEADER = 3;
+/* Each stored unit has a 16-bit length in front, each delivered one a start code. */
+const u32 UNIT_LENGTH_FIELD = 2;
+const u32 START_CODE_LENGTH = 4;
 
 // The result is null for empty input and for a failed allocation alike; the constructors below
 // then go on as if there were no configuration.
@@ -42,6 +56,119 @@
     pby[1] = 0;
     pby[2] = 0;
     pby[3] = 1;
+}
+
+/*
+ * Steps through the parameter sets of a decoder configuration in stored
+ * order. Both layouts are a number of lists with a number of units each: an
+ * 'avcC' or 'svaC' has the sequence and the picture parameter sets, an 'hvcC'
+ * has one array per unit type. Entries are read only as far as the
+ * configuration holds them, so one that is cut short ends the walk behind its
+ * last whole unit.
+ */
+class CParamSetWalker {
+public:
+    enum EStep { STEP_UNIT, STEP_END, STEP_BAD_TYPE };
+
+    CParamSetWalker(const u8 *pbyConfig, u32 dwLength, bool bHevc)
+        : m_pby(pbyConfig), m_dwLength(dwLength), m_bHevc(bHevc), m_dwAt(0), m_dwListsLeft(0), m_dwUnitsLeft(0)
+    {
+        u32 dwStart = bHevc ? HEVC_SETS_AT : AVC_SETS_AT;
+        if (dwLength <= dwStart) {
+            return;
+        }
+        if (bHevc) {
+            m_dwListsLeft = pbyConfig[dwStart];
+            m_dwAt = dwStart + 1;
+        } else {
+            m_dwListsLeft = 2;
+            m_dwAt = dwStart;
+        }
+    }
+
+    /* STEP_UNIT with the next unit, which stays in the configuration's
+     * memory. Any other result ends the walk. */
+    EStep Next(const u8 **ppbyUnit, u32 *pdwUnit)
+    {
+        // A loop, because a list may be empty.
+        while (m_dwUnitsLeft == 0) {
+            if (m_dwListsLeft == 0) {
+                return STEP_END;
+            }
+            m_dwListsLeft--;
+            EStep e = m_bHevc ? OpenHevcArray() : OpenAvcList();
+            if (e != STEP_UNIT) {
+                return e;
+            }
+        }
+        if (Rest() < UNIT_LENGTH_FIELD) {
+            return STEP_END;
+        }
+        u32 dwUnit = Read16(m_dwAt);
+        if (dwUnit > Rest() - UNIT_LENGTH_FIELD) {
+            return STEP_END;
+        }
+        *ppbyUnit = m_pby + m_dwAt + UNIT_LENGTH_FIELD;
+        *pdwUnit = dwUnit;
+        m_dwAt += UNIT_LENGTH_FIELD + dwUnit;
+        m_dwUnitsLeft--;
+        return STEP_UNIT;
+    }
+
+private:
+    // m_dwAt never passes m_dwLength once there is a list to read, so this cannot wrap.
+    u32 Rest() const { return m_dwLength - m_dwAt; }
+    u32 Read16(u32 dwAt) const { return ((u32)m_pby[dwAt] << 8) | m_pby[dwAt + 1]; }
+
+    EStep OpenAvcList()
+    {
+        if (Rest() < 1) {
+            return STEP_END;
+        }
+        // The sequence parameter sets have their count in the low five bits: 0xE1 means one set.
+        // The picture parameter sets use the whole byte.
+        u32 dwCount = m_pby[m_dwAt];
+        m_dwUnitsLeft = m_dwAt == AVC_SETS_AT ? dwCount & 0x1F : dwCount;
+        m_dwAt++;
+        return STEP_UNIT;
+    }
+
+    EStep OpenHevcArray()
+    {
+        // A tail without room for the header and one unit length holds no unit, whatever its type.
+        if (Rest() < HEVC_ARRAY_HEADER + UNIT_LENGTH_FIELD) {
+            return STEP_END;
+        }
+        // The low six bits are the H.265 unit type. 32 to 34 are the parameter sets; 35, the
+        // access unit delimiter, is refused, while 36 to 40 pass.
+        u8 byType = m_pby[m_dwAt] & 0x3F;
+        if (byType < 32 || byType > 40 || byType == 35) {
+            return STEP_BAD_TYPE;
+        }
+        m_dwUnitsLeft = Read16(m_dwAt + 1);
+        m_dwAt += HEVC_ARRAY_HEADER;
+        return STEP_UNIT;
+    }
+
+    const u8 *m_pby;
+    u32 m_dwLength;
+    bool m_bHevc;
+    u32 m_dwAt;
+    u32 m_dwListsLeft;
+    u32 m_dwUnitsLeft;
+};
+
+/* The bytes the parameter sets of a configuration take behind start codes. */
+u32 MeasureParamSets(const u8 *pbyConfig, u32 dwLength, bool bHevc)
+{
+    CParamSetWalker tWalker(pbyConfig, dwLength, bHevc);
+    const u8 *pbyUnit = nullptr;
+    u32 dwUnit = 0;
+    u32 dwTotal = 0;
+    while (tWalker.Next(&pbyUnit, &dwUnit) == CParamSetWalker::STEP_UNIT) {
+        dwTotal += dwUnit + START_CODE_LENGTH;
+    }
+    return dwTotal;
 }
 
 } // namespace
@@ -112,19 +239,22 @@
     }
     m_dwConfigLength = dwConfigLength;
     const u8 *pby = m_pbyConfig.Get();
-    if (!bHevc && dwConfigLength > 4) {
+    if (!bHevc && dwConfigLength > AVC_LENGTH_SIZE_AT) {
         // The low two bits hold the length size minus one, so 0xFF means 4 bytes. A configuration
         // that is missing or too short leaves the size at 0, and PrepareOutput then delivers
         // nothing.
-        m_nLengthSize = (pby[4] & 3) + 1;
-    } else if (bHevc && dwConfigLength > 21) {
-        m_nLengthSize = (pby[21] & 3) + 1;
+        m_nLengthSize = (pby[AVC_LENGTH_SIZE_AT] & 3) + 1;
+    } else if (bHevc && dwConfigLength > HEVC_LENGTH_SIZE_AT) {
+        m_nLengthSize = (pby[HEVC_LENGTH_SIZE_AT] & 3) + 1;
     }
 }
 
 u32 CReaderHandlerByteStream::GetFrameBufferSize(u32 dwMaxSampleSize)
 {
-    u32 dw = dwMaxSampleSize + m_dwConfigLength;
+    // Each set grows by 2 bytes when its length becomes a start code. The header bytes of the
+    // configuration make up for a few sets only: one of 43 bytes with five H.264 sets gives 46.
+    u32 dwSets = MeasureParamSets(m_pbyConfig.Get(), m_dwConfigLength, m_bHevc);
+    u32 dw = dwMaxSampleSize + (dwSets > m_dwConfigLength ? dwSets : m_dwConfigLength);
     // Each unit grows by 4 minus the length size when its length becomes a start code. Room is
     // added for twelve units: 24 bytes for 2-byte lengths.
     if (m_nLengthSize > 0 && m_nLengthSize < 4) {
@@ -135,82 +265,32 @@
 
 // Writes the parameter sets of the configuration, each behind a start code. Returns the bytes
 // written, -1 for a unit type that does not belong there, or -2 when the buffer is too small. A
-// configuration cut short is no error: the sets before the cut are kept.
+// configuration cut short is no error: the sets before the cut are kept. An 'hvcC' array gives as
+// many units as it announces, which may be none.
 s32 CReaderHandlerByteStream::WriteParamSets(u8 *pbyOut, u32 dwCapacity)
 {
-    /* Entries are read only as far as the configuration holds them. */
-    const u8 *pby = m_pbyConfig.Get();
-    u32 dwLen = m_dwConfigLength;
+    CParamSetWalker tWalker(m_pbyConfig.Get(), m_dwConfigLength, m_bHevc);
+    const u8 *pbyUnit = nullptr;
+    u32 dwUnit = 0;
     u32 dwOut = 0;
-    auto PutUnit = [&](u32 dwAt, u32 dwUnit) -> bool {
-        // Unit lengths come from 16-bit fields, so adding 4 cannot overflow, and dwOut never
-        // passes dwCapacity.
-        if (dwUnit + 4 > dwCapacity - dwOut) {
-            return false;
+    for (;;) {
+        CParamSetWalker::EStep e = tWalker.Next(&pbyUnit, &dwUnit);
+        if (e == CParamSetWalker::STEP_BAD_TYPE) {
+            MfPrint("[mp4lib]invalid nalu type \n");
+            return -1;
+        }
+        if (e == CParamSetWalker::STEP_END) {
+            return (s32)dwOut;
+        }
+        // Unit lengths come from 16-bit fields, so adding the start code cannot overflow, and
+        // dwOut never passes dwCapacity.
+        if (dwUnit + START_CODE_LENGTH > dwCapacity - dwOut) {
+            return -2;
         }
         PutStartCode(pbyOut + dwOut);
-        memcpy(pbyOut + dwOut + 4, pby + dwAt, dwUnit);
-        dwOut += dwUnit + 4;
-        return true;
-    };
-    if (m_bHevc) {
-        if (dwLen < 23) {
-            return 0;
-        }
-        u32 dwCount = pby[22];
-        u32 dwAt = 23;
-        for (u32 i = 0; i < dwCount && dwLen - dwAt >= 5; i++) {
-            // The low six bits are the H.265 unit type. 32 to 34 are the parameter sets; 35, the
-            // access unit delimiter, is refused, while 36 to 40 pass.
-            u8 byType = pby[dwAt] & 0x3F;
-            if (byType < 32 || byType > 40 || byType == 35) {
-                MfPrint("[mp4lib]invalid nalu type \n");
-                return -1;
-            }
-            u32 dwUnit = ((u32)pby[dwAt + 3] << 8) | pby[dwAt + 4];
-            // The loop condition guarantees the five header bytes, so this subtraction cannot
-            // wrap.
-            if (dwUnit > dwLen - dwAt - 5) {
-                break;
-            }
-            if (!PutUnit(dwAt + 5, dwUnit)) {
-                return -2;
-            }
-            dwAt += 5 + dwUnit;
-        }
-        return (s32)dwOut;
-    }
-    if (dwLen < 6) {
-        return 0;
-    }
-    u32 dwAt = 6;
-    /* Sequence parameter sets, then a count byte and the picture parameter sets. */
-    for (int nKind = 0; nKind < 2; nKind++) {
-        u32 dwCount;
-        if (nKind == 0) {
-            // The low five bits are the count: 0xE1 means one set.
-            dwCount = pby[5] & 0x1F;
-        } else {
-            if (dwAt >= dwLen) {
-                break;
-            }
-            dwCount = pby[dwAt++];
-        }
-        for (u32 i = 0; i < dwCount; i++) {
-            if (dwLen - dwAt < 2) {
-                return (s32)dwOut;
-            }
-            u32 dwUnit = ((u32)pby[dwAt] << 8) | pby[dwAt + 1];
-            if (dwUnit > dwLen - dwAt - 2) {
-                return (s32)dwOut;
-            }
-            if (!PutUnit(dwAt + 2, dwUnit)) {
-                return -2;
-            }
-            dwAt += 2 + dwUnit;
-        }
-    }
-    return (s32)dwOut;
+        memcpy(pbyOut + dwOut + START_CODE_LENGTH, pbyUnit, dwUnit);
+        dwOut += dwUnit + START_CODE_LENGTH;
+    }
 }
 
 // Walks the sample unit by unit, reading each length and then the unit straight into its place
